CRegistry keeps a section path exactly as the caller typed it, although the profile store accepts both '\' and '/' between key names. A section opened as "Systems List/HOST/" is reported with those slashes by GetSection and GetFullPath. A path made only of separators is not recognised as the profile key itself when a tree is deleted. Please let callers spell a section with either separator, including doubled, leading or trailing ones. Opening and writing should treat these spellings as the same section, and the section and full path should be reported in the usual backslash form. Paths already in that form must behave as before.

CRegistry identifies its key by a string. OpenOn stores the section argument in m_section unchanged, builds m_fullPath by appending a backslash and that string, and passes the same string to KeyExists. The store header says that a key path names its parts between '\' or '/', so a caller may reasonably pass either separator. The store understands both, but CRegistry has no notion that two spellings can mean one section.

The visible effect is in the reported paths. With Open("Systems List/HOST/"), m_section is now "Systems List/HOST/", and the full path ends in "\Systems List/HOST/", which mixes both separators and keeps the trailing one. Anyone comparing GetSection with "Systems List\HOST" gets a mismatch for the same key. With one common form, m_section is "Systems List\HOST" and the full path ends in "\Systems List\HOST".

The second effect matters more. DeleteTree refuses the profile key by testing other.m_section.empty(), and its comment explains that deleting that key would wipe every setting. If an object is opened with a single backslash, m_section holds one character, so the test does not recognise it. The store most likely ignores empty parts and resolves that path to its root, in which case the deletion would go on to work on the top-level keys. Once a path consisting only of separators is reduced to the empty string, the existing test catches it and DeleteTree returns false. The condition itself can stay as it is, and only its comment needs to say why it is sufficient.

I put the conversion into a small file-local function, NormalizeSection. It skips separators, takes each run of other characters as one part, and joins the parts with a single backslash. Assigning its result to m_section in OpenOn is the right central point, because the full path and the KeyExists call right after it use m_section. Converting in Open alone would be weaker: OpenCopy probably reaches OpenOn without going through Open, and its extra subkey can contain slashes too. Changing the test in DeleteTree instead would protect the profile key but leave the reported paths inconsistent.

The two write functions need the conversion as well. Each builds target, writes through the profile call, and then calls Open(target). If only Open normalized the path, the write would receive the caller's spelling and the open would use the common one. That is harmless if the store ignores empty parts, but I would rather not depend on it. Normalizing target first means that both steps name the same key. When section is null, target is m_section, and that has already been normalized by OpenOn or is still empty.

Some edge cases are worth checking by hand. An empty path stays empty and still means the profile key. For a last part without a trailing separator, find_first_of returns npos; substr then takes the rest of the text, and the next search starting at npos finds nothing, so the loop ends. Letter case and spaces inside names are left alone, because the store already finds names without regard to ASCII case, and rewriting the case would alter what GetSection returns for ordinary callers.

Existing callers should notice nothing, since the paths I know of in the program, such as "Systems List\HOST" and "Systems List\HAL\0001", already use single backslashes and come out character for character the same. What does change is the text reported for other spellings, including after a failed open, because m_section is set before the existence check. If the store should turn out to reject empty parts, doubled separators would also begin to open successfully, which is what is wanted here.

A test should write a value with the section "Systems List//HOST/", then expect GetSection to return "Systems List\HOST" and a read through the backslash spelling to find the value. A second test should open an object on "\" and expect an empty section, a full path equal to the profile key path, and false from DeleteTree with the other settings still present. A third should pass "HOST/Virtual" as the extra argument of OpenCopy.

@@ -2,11 +2,35 @@
  * Gives access to one profile section at a time through a store, a section path and an open key.
  * Opening goes through OpenOn, which closes the former key first; reads that name a section and
  * successful writes move the object to that section. Closing drops only the key, while the store
- * and section stay for later writes or deletion.
+ * and section stay for later writes or deletion. Callers may separate the parts of a section path
+ * with '\' or '/'; the object keeps and reports the path in one normalized form.
  */
 #include "platform/Registry.h"
 
 #include "platform/Profile.h"
+
+namespace {
+
+// The characters that separate the parts of a key path in the profile store.
+constexpr std::string_view kSeparators = "\\/";
+
+// The parts of the path joined by single backslashes, with no separator at either end. A path of
+// separators alone gives "", the profile key itself.
+std::string NormalizeSection(std::string_view path)
+{
+    std::string section;
+    auto begin = path.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const auto end = path.find_first_of(kSeparators, begin);
+        if (!section.empty()) section += '\\';
+        // Without a further separator, end is npos and the rest of the path is taken.
+        section += path.substr(begin, end - begin);
+        begin = path.find_first_not_of(kSeparators, end);
+    }
+    return section;
+}
+
+}  // namespace
 
 CRegistry::~CRegistry()
 {
@@ -19,7 +43,9 @@
 {
     Close();
     m_root = std::move(root);
-    m_section = std::move(section);
+    // Normalized here for every way of opening, so that equal sections compare equal and the
+    // profile key itself is always "".
+    m_section = NormalizeSection(section);
     m_fullPath = quillon::GetApplicationProfileKeyPath();
     if (!m_section.empty()) m_fullPath += "\\" + m_section;
     if (!m_root || !m_root->KeyExists(m_section)) return false;
@@ -73,7 +99,8 @@
 
 bool CRegistry::WriteString(const char* section, std::string_view valueName, std::string_view text)
 {
-    std::string target = section ? std::string(section) : m_section;
+    // Normalized before the write, so that the write and the open name the same key.
+    std::string target = section ? NormalizeSection(section) : m_section;
     // Open accepts only existing keys, so the write has to come first. If the write fails, the
     // object stays where it was.
     return WriteProfileString(target, valueName, text) && Open(target);
@@ -81,14 +108,15 @@
 
 bool CRegistry::WriteInt(const char* section, std::string_view valueName, int32_t value)
 {
-    std::string target = section ? std::string(section) : m_section;
+    std::string target = section ? NormalizeSection(section) : m_section;
     return WriteProfileInt(target, valueName, value) && Open(target);
 }
 
 bool CRegistry::DeleteTree(const CRegistry& other)
 {
     // An empty section is the profile key itself: deleting it would wipe
-    // every setting, so it is refused.
+    // every setting, so it is refused. Sections are kept normalized, so
+    // this also covers a key opened with separators alone.
     if (other.m_section.empty()) {
         Close();
         return false;
